The copy-tables tests promise that editing a copy leaves its source alone, but they check little of that. After the copies are edited, saved and reopened, a source is judged only by whether the first number of its first column is below 5000, and a table whose first column holds text skips even that. Nothing shows that the edited copies kept their new rows, and editing a case copied whole is not tested. The tests should compare the complete rows of sources and edited copies, and cover editing a whole-case copy against its open source case.

The test for copies of every class ends by filling the tables of each copy from a seed of 5000, saving, reopening, and looking at the sources again. What it asks of each source table is weak. The flag `text` comes from the first column of the table, and only when that column is numeric does `EXPECT_LT` compare `stored.numbers.front().front()` with 5000. So a single value per table is examined, and where the first column holds text no value is examined at all.

Two inputs show the gap. Say a source has a numeric first column holding 1, 2, 3 and a second column holding the same. If editing the copy overwrote that second column with 5000, 5001, 5002, the present check would still read 1 from the first column and pass. Now say the first column holds the texts `t1_0`, `t1_1`, `t1_2`, and the edit turned them into `t5000_0` and so on. `text` is then true, the comparison is skipped, and again nothing fails. Comparing every column with the rows the source held before the edit makes both cases fail.

The same ending has a second hole: it never looks at the copies. If the second save dropped the edits entirely, the sources would of course be untouched and the test would pass without having tested anything. The test needs to know that the 5000 rows reached the file before the unchanged sources mean much. Therefore the copies are checked after the second reopen as well, against the rows they were given.

To do this I need the rows as they stood at a certain moment, independent of the model that is closed later. `values_of` already returns the numbers and texts of a table by value, so a map from description to `table_values` is enough for one item, and a map from item key to that is enough for a case. A small `tables_of` takes the record and `expect_tables` compares an item with it. `expect_same_tables` does not fit here, because it needs two live items, whereas the state I want to compare with exists only before the edit.

The order of recording matters. All sources are recorded in a loop of their own before the first copy is filled. If I recorded each source just before filling its own copy, an edit that leaked into the source of a later pair would be recorded as that source's proper state and go unnoticed. Each copy, on the other hand, is recorded right after it is filled, since its new rows are exactly what the reopened case should return.

I keep the `EXPECT_LT` check and put the equality checks in front of it. The bound still says something the equality does not, namely that the recorded source rows were not the edited ones to begin with. Storage keys are left out of the comparison, because `expect_own_keys` already covers them on the first reopen and the question here is about values. Floats can be compared exactly: the existing tests already compare table numbers for equality across a save and a reopen.

A case copied whole needs its own test, because there the source lives in another `tarno_model`. The new test saves the source case, records its tables, copies it into a second case, fills the tables of every component and node of that second case from 5000 and saves it. It then checks the source model that has stayed open. I check it in memory deliberately, since storage shared between the two models would show up there, while reopening the source from its own file could hide it. The documented contract of `copy_all_from_model` is that the other case is not changed, so the expectation follows from what the model promises.

Nothing outside the tests has to change, and `<map>` is the only new include. The failure messages name the item and the table description, as the neighbouring checks do, so a mismatch points at the class and input concerned. All the new expectations should hold with the model as it stands; if one fails, it has found a real leak between a copy and its source, or an edit that was not stored.

@@ -3,6 +3,7 @@
 // that they survive a save and a reopen and later edits of the copy leave the
 // source alone.
 
+#include <map>
 #include <set>
 
 #include "keep_input_support.h"
@@ -87,6 +88,27 @@
     }
   }
 
+  // The values of an item's table inputs at one moment, by description.
+  using item_tables = std::map<std::string, table_values>;
+
+  static item_tables tables_of(tarno_item& item) {
+    item_tables tables;
+    for (const std::string& description : table_inputs(item)) {
+      tables[description] = values_of(item.get_property(description).get_table());
+    }
+    return tables;
+  }
+
+  // Each table recorded in expected still holds those rows in item.
+  static void expect_tables(tarno_item& item, const item_tables& expected) {
+    const std::string where = item.get_complete_name_spec();
+    for (const auto& [description, kept] : expected) {
+      const table_values held = values_of(item.get_property(description).get_table());
+      EXPECT_EQ(held.numbers, kept.numbers) << where << " / " << description;
+      EXPECT_EQ(held.texts, kept.texts) << where << " / " << description;
+    }
+  }
+
   static void expect_own_keys(tarno_item& source, tarno_item& copy) {
     std::set<std::string> used;
     for (const std::string& description : table_inputs(source)) {
@@ -126,14 +148,21 @@
   }
   EXPECT_GT(tables, 10) << "the catalogue's table inputs were all reached";
 
-  // Editing the copies afterwards leaves the sources as they were stored.
+  // Editing the copies afterwards leaves the sources as they were stored, and
+  // the copies keep their new rows. Every source is recorded before any edit.
+  std::map<std::string, item_tables> expected;
+  for (const auto& [source, copy] : pairs) {
+    expected[source] = tables_of(item_of(*opened, source));
+  }
   for (const auto& [source, copy] : pairs) {
     fill_every_table(item_of(*opened, copy), 5000.0F);
+    expected[copy] = tables_of(item_of(*opened, copy));
   }
   opened->save_model_input();
   opened.reset();
   std::unique_ptr<tarno_model> again = open_case(path);
   for (const auto& [source, copy] : pairs) {
+    expect_tables(item_of(*again, copy), expected.at(copy));
     tarno_item& a = item_of(*again, source);
     for (const std::string& description : table_inputs(a)) {
       const table_values stored = values_of(a.get_property(description).get_table());
@@ -142,6 +171,9 @@
           a.get_property(description)
               .get_table()
               .is_string_column(a.get_property(description).get_table().get_descriptions().front());
+      const table_values& kept = expected.at(source).at(description);
+      EXPECT_EQ(stored.numbers, kept.numbers) << a.get_complete_name_spec() << " / " << description;
+      EXPECT_EQ(stored.texts, kept.texts) << a.get_complete_name_spec() << " / " << description;
       if (!text) {
         EXPECT_LT(stored.numbers.front().front(), 5000.0F)
             << a.get_complete_name_spec() << " / " << description;
@@ -178,6 +210,28 @@
     }
     ASSERT_NE(copy, nullptr) << source.get_complete_name_spec();
     expect_same_tables(source, *copy);
+  }
+}
+
+// The source case stays open, so storage shared by the two would show.
+TEST_F(CopyTables, EditingACaseCopiedWholeLeavesTheSourceCaseAlone) {
+  add_every_class();
+  model->save_model_input();
+  std::map<std::string, item_tables> expected;
+  for (const std::string& key : sources) {
+    expected[key] = tables_of(item_of(*model, key));
+  }
+  std::unique_ptr<tarno_model> target = open_case(dir.path() + "copy.tri");
+  target->copy_all_from_model(*model);
+  for (tarno_component* component : target->get_all_components()) {
+    fill_every_table(*component, 5000.0F);
+  }
+  for (tarno_node* node : target->get_all_nodes()) {
+    fill_every_table(*node, 5000.0F);
+  }
+  target->save_model_input();
+  for (const std::string& key : sources) {
+    expect_tables(item_of(*model, key), expected.at(key));
   }
 }
 
